lantong.conf can name the shop's server only through one complete `uri` entry in its `[server]` group. Whoever sets up a till must percent-encode special characters by hand. A `uri` that lists several hosts with unquoted commas is dropped, and the program falls back to data.mdb without a word.

Let the group also name the server by separate `host`, `port`, `database` and `user` entries, with optional `sslmode`, `sslrootcert` and `target_session_attrs`. `host` and `port` may be comma-separated lists. A `uri` with commas must be honoured, and `uri` wins when both forms are present. Without `uri` or `host`, the data file is used as today.

`configuredServer()` decides which ledger a till opens. It looks for `lantong.conf` in the given directory, returns an empty text when that is not a regular file, and otherwise returns the trimmed text of `server/uri`. An empty result means that the data file is used, as the comment there says. So this one lookup separates a till on the shared server from a till that writes to its own file.

The first problem lies in how that value is read. `QSettings` in `IniFormat` treats a comma outside quotes as a list separator, so a value with commas comes back as a `QStringList`. `toString()` on a variant holding a list of more than one item gives an empty string. libpq accepts several hosts separated by commas in a URI, so a comma in this entry is legitimate input.

Take `uri=postgresql://a,b/shop`. `QSettings` yields the items `postgresql://a` and `b/shop`, `toString()` turns them into nothing, and `configuredServer()` returns an empty text. That is the same answer as for a folder without any server, so `runtimeConnectionString()` goes on to data.mdb. Nobody is told, and sales could be entered into the wrong ledger, which is worse than a refused connection.

The second problem is what the entry demands of whoever writes it. A login such as `till@front` has to be written with `%40` in a URI, and a socket directory or an IPv6 address needs its own notation. The parts are simple facts that an administrator knows; the URI syntax is something the program can take care of. That is why I want separate entries beside `uri`.

I still produce a URI from the parts. `namesServer()` recognises a server by the text at the start of the connection string, and `open()` passes whatever `configuredServer()` returns straight to `setConnectionString()`. The command-line tools also call `configuredServer()` and expect a connection string from it. A second representation, such as a keyword list, would have to be taught to all of them, while a URI needs no change elsewhere. To keep the builder and the recogniser in step, both use `kServerScheme`, whose value is the `postgresql://` that `namesServer()` already tests for.

For the reading I add `confText()`, which calls `toStringList()` and joins the items with a comma. A plain string converts to a list of one item and an absent value to an empty list, so a `uri` without commas gives the same trimmed text as before, and a missing one still gives an empty text. Spaces around an unquoted comma disappear, which does no harm between hosts. Asking users to put quotes around the value would also work, but a missing quote would still send a till silently to the data file.

With this, the example above comes back as `postgresql://a,b/shop` and starts with the scheme that `namesServer()` accepts. The `uri` entry keeps precedence: `configuredServer()` consults the parts only when `uri` is empty. A folder that has a working `uri` today therefore keeps its server, even if someone has also left a `host` entry there.

Now take a group with `host=a,b`, `port=5433`, `database=shop` and `user=till@front`, and no `uri`. Under the present lines only `server/uri` is read, so the result is empty and the data file is used. Under the new lines `serverFromParts()` gives `postgresql://till%40front@a:5433,b:5433/shop`. The `@` inside the login is encoded, and the one that separates the login from the hosts is not.

Ports follow the convention that libpq has for its own `host` and `port` parameters: a single port applies to every host, and several ports belong to the hosts at the same positions. `confItems()` keeps empty items, so a stray comma does not shift a port to the wrong host; `hostsInUri()` then skips the empty host itself. A host without a port at its position gets none in the URI, and libpq applies its default. I do not validate a port, because libpq rejects a bad one in its own words.

The host needs the most care. In a URI the colon separates host and port, so an address with two or more colons is taken for IPv6 and put in brackets, and brackets that the user already wrote are not doubled. A value starting with `/` is a Unix socket directory and is percent-encoded whole, which libpq decodes. A host with a single colon is probably a port written in the wrong entry. It is encoded like any other name, so the connection fails on that name instead of being guessed at.

A host is what makes the group name a server. If `host` is missing or holds just commas, `serverFromParts()` returns an empty text and the data file is used, even if a `user` or `port` is present. A missing `database` or `user` is simply left out of the URI, and libpq falls back to its usual defaults. I do not throw from `configuredServer()` for an incomplete group, because it throws nothing of its own today and some callers run early at startup, where an exception is probably not handled.

The three optional entries go into the query part under libpq's own names. `target_session_attrs` belongs with a host list, because it tells libpq which of the servers is acceptable, and `sslmode` and `sslrootcert` are common in a server setup. I prefer a fixed list, `kServerOptions`, to passing every unknown key through, since a stray entry in the group would then turn into a connection failure.

The URI is built in a fixed order from the same entries, so two reads of an unchanged file give the same text. This matters because an open connection can be compared with the string that the folder names now. The engine's own description of a server with several hosts, or with an encoded socket directory, still has to be checked for how it reads in messages. It should not affect connecting, because libpq does the decoding there.

A test can write a `lantong.conf` into a temporary directory and compare the result of `configuredServer()`, with no server needed. It should pin down a plain `uri`, a `uri` with unquoted commas, `uri` winning over `host`, and the parts example above. Further cases are a port list paired by position, an IPv6 address with and without brackets, a socket directory, an option in the query, and a group with a `port` but no `host`. For that last case `runtimeConnectionString()` should still name data.mdb, and for the built URIs `namesServer()` should be true.

@@ -6,6 +6,8 @@
  * Cached and Transaction. It reconnects after a lost server unless a transaction is running. A
  * Transaction keeps an undo list on the connection, and after a rollback its entries run last
  * first. Every Connection registers itself in a process-wide list guarded by a mutex.
+ * The working folder's lantong.conf may name the server, either by a whole URI or by its parts
+ * (host, port, database, user and a few options), from which the URI is then built here.
  */
 #include "Connection.h"
 
@@ -17,6 +19,9 @@
 #include <QHash>
 #include <QMutex>
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <tuple>
 #include <unordered_map>
@@ -94,6 +99,87 @@
     return {};
 }
 
+// How a server's URI built here begins; namesServer() knows it by the same text.
+const char* const kServerScheme = "postgresql://";
+
+// The entries of lantong.conf's [server] group that go into the query of the URI, each under the
+// name libpq has for it.
+const char* const kServerOptions[] = {"sslmode", "sslrootcert", "target_session_attrs"};
+
+// One entry of the [server] group, trimmed; empty when absent. QSettings reads a value with commas
+// outside quotes as a list, which toString() would turn into an empty text, so the items are
+// joined again: a, b gives a,b. A plain value is a list of one.
+QString confText(const QSettings& conf, const char* name) {
+    const QString key = QStringLiteral("server/") + QString::fromLatin1(name);
+    const QVariant value = conf.value(key);
+    return value.toStringList().join(u',').trimmed();
+}
+
+// The items of an entry that may list several, each trimmed. An empty item stays, so that the
+// others keep their positions.
+QStringList confItems(const QSettings& conf, const char* name) {
+    QStringList items = confText(conf, name).split(u',');
+    for (QString& item : items) item = item.trimmed();
+    return items;
+}
+
+// A text as a part of a URI: everything but letters, digits and "-._~" is percent-encoded, except
+// the characters in `kept`. E.g. till@front gives till%40front.
+QString encoded(const QString& text, const QByteArray& kept = QByteArray()) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, kept));
+}
+
+// A host as the URI writes it. An IPv6 address, known by its two or more colons, stands in
+// brackets, whether or not the entry had them. A socket directory is encoded whole, its slashes
+// too, and libpq decodes it again.
+QString hostInUri(const QString& host) {
+    if (host.startsWith(u'/') || host.count(u':') < 2) return encoded(host);
+    QString address = host;
+    if (address.startsWith(u'[') && address.endsWith(u']'))
+        address = address.mid(1, address.size() - 2);
+    return u'[' + encoded(address, QByteArrayLiteral(":")) + u']';
+}
+
+// The hosts with their ports, separated by commas. A single port is every host's; of several, each
+// belongs to the host at its position, and a host without one is left to libpq's default. E.g.
+// hosts a,b with port 5433 give a:5433,b:5433.
+QString hostsInUri(const QStringList& hosts, const QStringList& ports) {
+    QStringList out;
+    for (int i = 0; i < hosts.size(); ++i) {
+        if (hosts[i].isEmpty()) continue;
+        const QString port = ports.size() == 1 ? ports[0] : ports.value(i);
+        QString place = hostInUri(hosts[i]);
+        if (!port.isEmpty()) place += u':' + encoded(port);
+        out << place;
+    }
+    return out.join(u',');
+}
+
+// The query of the URI with its "?", or an empty text when none of kServerOptions is given.
+QString optionsInUri(const QSettings& conf) {
+    QStringList options;
+    for (const char* name : kServerOptions) {
+        const QString value = confText(conf, name);
+        if (!value.isEmpty()) options << QString::fromLatin1(name) + u'=' + encoded(value);
+    }
+    return options.isEmpty() ? QString() : QString(u'?' + options.join(u'&'));
+}
+
+// The URI of the server that the [server] group names by its parts, or an empty text when it names
+// no host. A missing user or database is left out, and libpq then takes its own default.
+QString serverFromParts(const QSettings& conf) {
+    const QString hosts = hostsInUri(confItems(conf, "host"), confItems(conf, "port"));
+    if (hosts.isEmpty()) return {};
+    QString uri = QString::fromLatin1(kServerScheme);
+    const QString user = confText(conf, "user");
+    if (!user.isEmpty()) uri += encoded(user) + u'@';
+    uri += hosts;
+    const QString database = confText(conf, "database");
+    if (!database.isEmpty()) uri += u'/' + encoded(database);
+    uri += optionsInUri(conf);
+    return uri;
+}
+
 // The transaction statements run at every sale and edit: kept prepared.
 void stepOrThrow(Connection& c, const QString& sql) {
     // Cached hands the prepared statement back to the connection when it goes, so the next BEGIN
@@ -165,9 +251,9 @@
     return QString::fromLatin1(kPassword);
 }
 
-// A server URI from the folder's lantong.conf wins; otherwise the folder's data.mdb is used. The
-// trailing '/' is dropped except at the root, where no separator is added: "/shop/" gives
-// "/shop/data.mdb", and "/" gives "/data.mdb".
+// A server that the folder's lantong.conf names, by a URI or by its parts, wins; otherwise the
+// folder's data.mdb is used. The trailing '/' is dropped except at the root, where no separator is
+// added: "/shop/" gives "/shop/data.mdb", and "/" gives "/data.mdb".
 QString Connection::runtimeConnectionString(const QString& workingDirectory) {
     QString dir = QDir::cleanPath(workingDirectory);
     if (dir.endsWith(u'/') && dir.size() > 1) dir.chop(1);
@@ -197,17 +283,18 @@
 }
 
 bool Connection::namesServer(const QString& s) {
-    return s.startsWith(QLatin1String("postgresql://")) ||
+    return s.startsWith(QLatin1String(kServerScheme)) ||
            s.startsWith(QLatin1String("postgres://"));
 }
 
 QString Connection::configuredServer(const QString& directory) {
     const QString path = directory + QStringLiteral("/lantong.conf");
-    // Only a regular file is read. The trimmed server/uri value, empty when absent, means the data
-    // file is used.
+    // Only a regular file is read. A server/uri value is taken as it stands and comes before the
+    // separate parts. With neither a uri nor a host the result is empty, and the data file is used.
     if (!QFileInfo(path).isFile()) return {};
     const QSettings conf(path, QSettings::IniFormat);
-    return conf.value(QStringLiteral("server/uri")).toString().trimmed();
+    const QString uri = confText(conf, "uri");
+    return uri.isEmpty() ? serverFromParts(conf) : uri;
 }
 
 QString Connection::describe(const QString& s) {
@@ -269,7 +356,8 @@
         m_engine->close();
     }
     // Like the relative data.mdb of a connection nobody pointed anywhere,
-    // the working folder's lantong.conf is read when it first opens.
+    // the working folder's lantong.conf is read when it first opens. A server
+    // named there by its parts comes back as a URI, like any other.
     if (m_unchosen) {
         const QString server = configuredServer(QDir::currentPath());
         if (!server.isEmpty()) setConnectionString(server);
